The archive benchmark always measures a library of 1 GiB in 100 files. That is slow for a quick check, and it says nothing about many small files or a much larger library; trying another shape means changing the source. Let people choose the library's size in MiB with QF_ARCHIVE_BENCH_MIB and its file count with QF_ARCHIVE_BENCH_FILES. Without them the run stays at 1 GiB in 100 files. An unusable value should stop the program with a clear message. The copy, export and import rows should state the library they measured, so results from different shapes are not confused.

The shape of the measured library is fixed by two compile-time constants, `kFiles` at 100 and `kLibraryBytes` at `std::int64_t{1} << 30`. The only knob that the opening comment documents besides the benchmark filter is `QF_ARCHIVE_BENCH_DIR`, which chooses the scratch folder and not what goes into it. Anyone who wants a quick run or a different mix of files has to change the constants and rebuild.

The shape matters to the result. `ratio_to_baseline` is `op / (copy + kdf)`, and the key derivation costs the same whatever the library holds. In a large library the byte work dominates, while in a small one the derivation does. The file count is a separate axis: work done once per entry, such as opening files, hardly shows with 100 files of about 10 MiB, but it probably does with thousands of small ones. One fixed point cannot tell these costs apart.

I considered registering several shapes as benchmark arguments. That would change the row names and would need one library per shape on disk, so every ordinary run would pay for shapes that nobody asked for. Environment variables suit this program better, because the scratch folder is already chosen that way and a plain run stays as it is. A command-line flag would need parsing alongside the benchmark library's own flags, which is more machinery than two numbers deserve.

The smallest way in is to keep the names `kLibraryBytes` and `kFiles` and only change how they get their values. They become namespace-scope `const` objects initialised from a helper, `countFromEnvironment`. `kPassphrase`, right beside them, is already a plain `const` and not a `constexpr`, so this is not a new pattern here. Code that uses the two names, such as the `SetBytesProcessed` call in the copy benchmark and the `MiB_per_s` counter, follows the chosen shape without being touched. The initialisers depend only on compile-time constants and the environment, so initialisation order is not a concern.

The upper bounds should come from the archive format, not from taste. An archive takes at most `kMaxEntries`, which is 10,000, so that is the largest file count. One entry may be at most `kMaxEntryLength`, which is 2^36 bytes or 65,536 MiB. If I cap the whole library at that size, even a single-file library remains a legal entry, and no rule is needed that ties the two variables together. At the writer's 1 MiB chunks, the largest library in 10,000 files needs fewer than 80,000 data records, far below the format's limit of 1,000,000.

The lower bound is 1 for both. A count of zero has no meaning, and the code that spreads the bytes over the files probably divides by `kFiles`, so zero must never get that far. With at least 1 MiB and at most 10,000 files, every file still gets at least 104 bytes, so no file ends up empty by accident.

A value that cannot be used should not silently become the default, because the person would then read 1 GiB figures as if they belonged to the size they typed. The helper therefore prints the variable's name, the accepted range and the text it got to stderr, and exits with `EXIT_FAILURE`. This happens during static initialisation, before any benchmark has started and before any library is written. An unset or empty variable gives the default. The message needs `<cstdio>`.

Take `QF_ARCHIVE_BENCH_MIB=64` with `QF_ARCHIVE_BENCH_FILES=1000`. Under the present lines both are ignored, and the run uses 1,073,741,824 bytes in 100 files. Under the new lines `kLibraryBytes` is 67,108,864 and `kFiles` is 1000, and the rows show `libraryMiB` 64 and `files` 1000. With `QF_ARCHIVE_BENCH_MIB=1g` the present program again measures 1 GiB, while the new one stops and says that the value must be a whole number from 1 to 65536. With neither variable set, 1024 times 1,048,576 gives the same 2^30 bytes as today, in 100 files.

Once the shape can vary, a saved result has to carry it. A small `reportLibrary` sets the two counters, and both `PairedTimes::report` and the plain copy benchmark call it, which covers the three rows that depend on the library. The key derivation row does not touch the library, so it gets neither counter. The opening comment also needs care: it states the fixed shape, and it claims that the plain rows report only wall time and MiB/s. It should say as well that the 1.3 goal is stated for the default library, and that the scratch folder needs about three times the library's size, since the sources, the archive and the extracted files probably exist together during import.

This is a benchmark, so I would check it by running it and not with a unit test. A run without variables should show `libraryMiB` 1024 and `files` 100. A run at 1 MiB with 10,000 files should finish all the rows. The values 0, 65537 and a word for the size, and 10001 for the file count, should each exit with the message.

@@ -1,4 +1,4 @@
-// Export and import of a 1 GiB library of 100 files through the portable archive at the product's
+// Export and import of a library, 1 GiB in 100 files by default, through the portable archive at the product's
 // key-derivation parameters, each beside a plain copy of the same bytes and the key derivation
 // alone measured in the same iteration, so load on the machine weighs on both sides alike. All
 // times are wall time (steady clock). Counters per benchmark, averaged over its iterations:
@@ -7,9 +7,17 @@
 //                           writes the same bytes and derives the key once);
 //   ratio_to_baseline:      op_s / limit_s (goal: at most 1.3);
 //   MiB_per_s:              library bytes / op_s;
-//   peakRssMiB:             the process's peak resident memory (getrusage).
-// The plain copy and key derivation rows report their own wall time and MiB/s only.
-//   archive_bench [--benchmark_filter=...]   (QF_ARCHIVE_BENCH_DIR picks the scratch folder)
+//   peakRssMiB:             the process's peak resident memory (getrusage);
+//   libraryMiB, files:      the size and file count of the library, the same in every iteration.
+// The plain copy row reports its own wall time, MiB/s, peak memory and the library; the key
+// derivation row, which does not touch the library, its wall time and peak memory only.
+//   archive_bench [--benchmark_filter=...]
+// Environment:
+//   QF_ARCHIVE_BENCH_DIR    the scratch folder, with room for about three times the library;
+//   QF_ARCHIVE_BENCH_MIB    the library's size in MiB, 1 to 65536 (default 1024);
+//   QF_ARCHIVE_BENCH_FILES  the number of files it is spread over, 1 to 10000 (default 100).
+// The goal for ratio_to_baseline is stated for the default library: in a small one the key
+// derivation outweighs the bytes, and many small files add work per entry.
 #include "core/async/wait_for_task.h"
 #include "security/crypto/argon2id.h"
 #include "security/crypto/sha256.h"
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,8 +43,36 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr std::int64_t kLibraryBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = 1048576;
+// The largest single entry an archive takes, so that a library of any file count fits the format.
+constexpr std::int64_t kMaxLibraryMiB = qf::archive_codec::kMaxEntryLength / kMiB;
+
+// The whole number in an environment variable, or `fallback` where it is unset or empty. Any other
+// text, or a number outside 1 to `largest`, ends the program before a library is made: a mistyped
+// size must not pass for a measurement of the default one.
+std::int64_t countFromEnvironment(const char *name, std::int64_t fallback, std::int64_t largest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!ok || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(largest), text.constData());
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+const std::int64_t kLibraryBytes = kMiB * countFromEnvironment("QF_ARCHIVE_BENCH_MIB", 1024, kMaxLibraryMiB);
+const int kFiles =
+    static_cast<int>(countFromEnvironment("QF_ARCHIVE_BENCH_FILES", 100, qf::archive_codec::kMaxEntries));
+
+// States the measured library in a row, so that results of different shapes can be told apart.
+void reportLibrary(benchmark::State &state) {
+  state.counters["libraryMiB"] = static_cast<double>(kLibraryBytes / kMiB);
+  state.counters["files"] = static_cast<double>(kFiles);
+}
+
 constexpr std::int64_t kBuffer = 1048576;
 const QString kPassphrase = QStringLiteral("benchmark passphrase");
 
@@ -154,6 +191,7 @@
     state.counters["limit_s"] = (copy + kdf) / n;
     state.counters["ratio_to_baseline"] = op / (copy + kdf);
     state.counters["MiB_per_s"] = static_cast<double>(kLibraryBytes) / 1048576.0 / (op / n);
+    reportLibrary(state);
     state.counters["peakRssMiB"] = peakRssMiB();
   }
 };
@@ -168,6 +206,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kLibraryBytes);
   state.counters["copy_s"] = total / static_cast<double>(state.iterations());
+  reportLibrary(state);
   state.counters["peakRssMiB"] = peakRssMiB();
 }
 
